In the X11 frame's `Native`, the client-side image borrows its pixel buffer from a vector, so its data pointer has to be detached before the image is destroyed. That rule is currently written out by hand twice, once where the image is rebuilt and once in the destructor. If one copy is forgotten or changed alone, Xlib frees memory that the vector owns. Please state the rule in one place and have it apply whenever the image is released. Opening, resizing, drawing and closing the editor must behave exactly as they do today.

`Native` keeps the image as a raw `XImage*` whose data pointer is `pixels.data()`, so the memory belongs to the `pixels` vector. `XDestroyImage` frees the data pointer along with the image structure, which would be wrong here because the vector frees the same buffer later. Both places that destroy the image therefore set `image->data` to null first, and both carry the same comment saying that the pixels belong to the vector.

The two copies agree today, so this is not a bug in behaviour. The weakness is that the ownership rule belongs to the image but lives in the code around it. `MakeImage` needs a null check, the detach, the destroy call and a reset of the pointer, and `~Native` repeats the first three. Any further path that releases the image has to remember the same sequence, and leaving out the detach compiles cleanly and corrupts the heap.

I make the image a `std::unique_ptr<XImage, ImageDeleter>`, where the deleter does the detach and then calls `XDestroyImage`. The smaller alternative is a `DropImage` member function called from both places. That removes the duplicated text, but the destructor still has to remember to call it, and a plain assignment to `image` could still leak the old one. With an owning pointer neither mistake is possible. I leave the window, GC and cursor as they are: each is freed once, by a server request that needs the connection and belongs inside the `ErrorTrap`, so wrapping them would add ordering constraints without removing any repetition.

The image differs from those three because it is only client memory. Destroying it sends no request and needs no open connection. It can therefore leave the body of `~Native` and be released when the members are destroyed, which happens after `XCloseDisplay` has returned. I also declare `pixels` before `image`. Members are destroyed in reverse order, so the image goes first and never outlives the buffer it points into. The deleter would cope with the other order too, since it only overwrites the pointer and never reads through it, but the chosen order is easier to reason about.

In `MakeImage` I keep an explicit `image.reset()` ahead of `pixels.assign`. Calling only `image.reset(XCreateImage(...))` would release the old image after the vector may already have moved its buffer. That would be harmless with this deleter, but the existing comment promises that the old image goes first, and keeping that order costs one line. The null check after creation works unchanged on the smart pointer. In `Put`, the calls to `XPutPixel` and `XPutImage` need the raw pointer, so they take `n.image.get()`.

Take a resize from 100 to 200 percent, where the 560 x 330 panel becomes 1120 x 660. Under the present lines the `if (image)` block detaches and destroys the old image, `assign` fills 739200 pixels with zero, and `XCreateImage` gets a row size of 4480 bytes. Under the new lines `image.reset()` performs the same detach and destroy through the deleter, and the vector size and the row size come out identical.

The other case is a `Native` whose connection never opened. Today its destructor returns at the `display` check, and the image pointer is null. With the new member the destructor still returns there, and the smart pointer does not call its deleter for a null pointer, so nothing is freed. The same holds when `XCreateImage` returns null: `MakeImage` reports false and there is no image to release later. The comment above the struct says that the destructor frees everything only if the connection opened, so I reword it to separate the server's resources from the image.

No new interface appears, so existing tests of the frame should need no changes. What is worth pinning down is the lifetime: open a frame, resize it up and down, present after each step, and close it under a memory checker. That run should show no double free of the pixel buffer and no leaked `XImage`. A `Create` call that fails after the image has been made would cover the early exit as well.

@@ -137,14 +137,24 @@
   return scale;
 }
 
-// Holds every X resource of the frame; the destructor frees only the ones that were made, and only
-// if the connection opened.
+// Holds every X resource of the frame; the destructor frees only those of the server's that were
+// made, and only if the connection opened. The image is the client's own memory and is released by
+// its pointer.
 struct X11Frame::Native {
   Display* display = nullptr;
   ::Window window = 0;
   GC gc = nullptr;
-  XImage* image = nullptr;
-  std::vector<std::uint32_t> pixels;  // the image's data, in the client's byte order
+  // Destroys an image but not its data: XDestroyImage would free the buffer too, so the image lets
+  // go of it first. Sends no request, so it needs no open connection.
+  struct ImageDeleter {
+    void operator()(XImage* doomed) const {
+      doomed->data = nullptr;  // the pixels belong to the vector
+      XDestroyImage(doomed);
+    }
+  };
+  // The image's data, in the client's byte order; declared before the image, so that it outlives it.
+  std::vector<std::uint32_t> pixels;
+  std::unique_ptr<XImage, ImageDeleter> image;
   Cursor hand = 0;
   Channel red{0}, green{0}, blue{0};
   bool direct32 = false;  // 32 bits per pixel: write whole pixels
@@ -155,16 +165,12 @@
   bool MakeImage(int width, int height) {
     // Called again on each resize: the old image goes first, because assign below may move the
     // buffer it points into.
-    if (image) {
-      image->data = nullptr;  // the pixels belong to the vector
-      XDestroyImage(image);
-      image = nullptr;
-    }
+    image.reset();
     pixels.assign(size_t(width) * height, 0);
     // Rows are width * 4 bytes, the vector's own row size, and the image takes the window's visual
     // and depth.
-    image = XCreateImage(display, visual, depth, ZPixmap, 0, reinterpret_cast<char*>(pixels.data()),
-                         static_cast<unsigned>(width), static_cast<unsigned>(height), 32, width * 4);
+    image.reset(XCreateImage(display, visual, depth, ZPixmap, 0, reinterpret_cast<char*>(pixels.data()),
+                             static_cast<unsigned>(width), static_cast<unsigned>(height), 32, width * 4));
     if (!image) return false;
     // The buffer is written as the client's own uint32_t values, so the image must declare the
     // client's byte order; XPutImage converts for the server when they differ.
@@ -182,10 +188,6 @@
       // Scoped to end before XCloseDisplay, so the trap's closing sync still runs on an open
       // connection.
       ErrorTrap trap(display);
-      if (image) {
-        image->data = nullptr;  // the pixels belong to the vector
-        XDestroyImage(image);
-      }
       if (hand) XFreeCursor(display, hand);
       if (gc) XFreeGC(display, gc);
       if (window) XDestroyWindow(display, window);
@@ -421,10 +423,10 @@
       if (n.direct32)
         n.pixels[size_t(y) * surface.Width() + x] = static_cast<std::uint32_t>(value);
       else
-        XPutPixel(n.image, x, y, value);
+        XPutPixel(n.image.get(), x, y, value);
     }
   }
-  XPutImage(n.display, n.window, n.gc, n.image, left, top, left, top, static_cast<unsigned>(width),
+  XPutImage(n.display, n.window, n.gc, n.image.get(), left, top, left, top, static_cast<unsigned>(width),
             static_cast<unsigned>(height));
 }
 
